The NV12 scaling tests expect chroma taken only from the first source chroma row, so a scaler that never moves on to later chroma rows would still pass and serve wrong colours down the picture. Cover scaling up and scaling down where several source chroma rows matter, including a height ratio that does not divide evenly and a check for writes past the scaled picture.

The uneven downscale, 6 × 4 into 4 × 2, expects the chroma bytes 100, 101, 102, 103. A 4 × 2 picture has one chroma row, so those bytes all come from source chroma row 0, and they are also simply the first four bytes of the source's chroma plane. The upscale expectation that ends in 100, 101 four times likewise repeats a single chroma row. Neither case notices whether the scaler can find a second chroma row. A wrong vertical index or a wrong row stride in the chroma plane would colour the lower part of a camera picture wrongly while these checks stay green.

I want one upscale and one downscale whose sources have several chroma rows. For the upscale I take 4 × 4 into 4 × 6, because equal widths leave only the choice of rows in question. The luma rows follow 4y/6 and give 0, 0, 1, 2, 2, 3, and the chroma rows follow 2i/3 and give 0, 0, 1. The last chroma row must therefore read 110, 111, 112, 113. A scaler stuck on chroma row 0 gives 100, 101, 102, 103 there, and the new expectation rejects it.

For the downscale I take 8 × 10 into 4 × 4, so that the source and destination strides differ as well. The luma rows 10y/4 are 0, 2, 5, 7, the chroma rows 5i/2 are 0, 2, and the chroma pairs 4k/2 are 0, 2. The second chroma row must be 120, 121, 124, 125. Using the destination width of 4 as the source stride would land on source chroma row 1 and yield values starting at 110. Using the unscaled row index would also start at 110, so both mistakes show up in the expected list.

The source in that case has five chroma rows and the destination only two, which makes it a good place to catch a loop bounded by the wrong picture. I give the destination two spare bytes holding 0xEE and include them in the comparison. The header only requires that both buffers hold their picture, so a longer destination is a legitimate argument. I keep both destination heights even on purpose. With even heights, computing a chroma row from the full heights or from the halved ones gives the same result, whereas an odd destination height could separate the two, and the header does not say which applies.

Extending the 6 × 4 case with a taller source would not help, since its destination would still have only one chroma row. Computing the expectations with a loop in the test would probably repeat the scaler's own arithmetic, and its mistakes with it. Written-out lists match the neighbouring tests and make a failure easy to read. The existing expectations remain useful for column truncation, so they stay as they are. No scaler change should be needed, because the header already promises nearest-neighbour scaling of both planes.

@@ -65,12 +65,42 @@
                                 100, 101, 100, 101, 100, 101, 100, 101}));
 }
 
+TEST(Nv12Scale, UpscaleAdvancesThroughChromaRows) {
+  // 4 × 4 into 4 × 6: rows 4y/6 = 0, 0, 1, 2, 2, 3; chroma rows 2i/3 = 0, 0, 1. Equal widths leave
+  // only the choice of rows to go wrong.
+  const Bytes source = numbered_picture(4, 4);
+  Bytes destination(nv12_size(4, 6));
+  ASSERT_TRUE(scale_nv12_nearest(source, 4, 4, destination, 4, 6));
+  EXPECT_EQ(destination, (Bytes{0,   1,   2,   3,   0,  1,  2,  3,   //
+                                10,  11,  12,  13,  20, 21, 22, 23,  //
+                                20,  21,  22,  23,  30, 31, 32, 33,  //
+                                100, 101, 102, 103,                  //
+                                100, 101, 102, 103,                  //
+                                110, 111, 112, 113}));
+}
+
 TEST(Nv12Scale, UnevenRatioUsesTruncatedSourcePositions) {
   // 6 × 4 into 4 × 2: columns 6x/4 = 0, 1, 3, 4; rows 4y/2 = 0, 2; chroma pairs 6k/4 = 0, 1.
   const Bytes source = numbered_picture(6, 4);
   Bytes destination(nv12_size(4, 2));
   ASSERT_TRUE(scale_nv12_nearest(source, 6, 4, destination, 4, 2));
   EXPECT_EQ(destination, (Bytes{0, 1, 3, 4, 20, 21, 23, 24, 100, 101, 102, 103}));
+}
+
+TEST(Nv12Scale, DownscaleSkipsChromaRowsAndStopsAtPictureEnd) {
+  // 8 × 10 into 4 × 4: columns 0, 2, 4, 6; rows 10y/4 = 0, 2, 5, 7; chroma rows 5i/2 = 0, 2;
+  // chroma pairs 4k/2 = 0, 2 (bytes 0, 1 and 4, 5). The source has more chroma rows than the
+  // destination, so the two spare bytes show whether the chroma loop stops in time.
+  const Bytes source = numbered_picture(8, 10);
+  Bytes destination(nv12_size(4, 4) + 2, 0xEE);
+  ASSERT_TRUE(scale_nv12_nearest(source, 8, 10, destination, 4, 4));
+  EXPECT_EQ(destination, (Bytes{0,   2,   4,   6,    //
+                                20,  22,  24,  26,   //
+                                50,  52,  54,  56,   //
+                                70,  72,  74,  76,   //
+                                100, 101, 104, 105,  //
+                                120, 121, 124, 125,  //
+                                0xEE, 0xEE}));
 }
 
 TEST(Nv12Scale, DestinationTooNarrowForChromaGetsLumaOnly) {
